`--size` and `--base` of the image options accept only a plain decimal or hexadecimal number. Memory sizes are normally quoted in K and M, so a user with a 64K part has to work out 65536 first, and `--size 64K` is refused as a usage error.

Let both options take a K or M after the number, in either case, meaning 1024 and 1024 * 1024. It should work after decimal and hexadecimal numbers. Plain numbers must give what they give today, existing limits must still hold, a refused value should be quoted as typed, and the help should mention the suffixes.

`ImageArguments` keeps `--size` and `--base` as text and parses them later. `SizeOption` passes the size text to `ParseNumberOption` with `UINT64_MAX` as its bound, and `MakeImage` passes the base text to the same function with `0xFFFFFFFF`. That parser knows decimal digits, or hexadecimal digits after `0x` or `$`, and refuses everything else as a usage error. So `--size 64K` fails although its meaning is clear, and the user has to do the multiplication by hand.

The late parsing helps here. CLI11 stores whatever string it gets for these two options, with no check attached, so the accepted syntax is decided entirely where the text becomes a number. The fields can stay `std::string`, the default base of `"0"` still works, and no declaration elsewhere has to change. Both `convert` and `crc` register their image options through `AddTo`, so both commands gain the suffixes together.

The obvious alternative is to teach `ParseNumber` about suffixes. I decide against it because that function is the general parser for command line numbers, and a suffix there would probably reach options where it makes no sense. CLI11 also has its own size transformer, but it would convert the text while the command line is parsed. That moves the refusal to an earlier moment, and I would have to check how it treats the `$` prefix. A small helper in the existing unnamed namespace, next to `SizeOption`, limits the effect to the two options that need it.

The helper looks at the last character. If it is one of `K`, `k`, `M` or `m`, the characters before it are the number and the letter gives the factor. Neither letter is a hexadecimal digit, so no number that is valid today can be mistaken for a suffixed one, and `0x10K` reads unambiguously as 16 times 1024, which is 16384. I leave out forms such as `KB`, because `B` is a hexadecimal digit and because people disagree on whether `KB` means 1000 or 1024. Text without a suffix, the empty string included, goes to `ParseNumberOption` with the same arguments as now, so its result and its errors stay as they are.

The multiplication must not wrap around. `SizeOption` uses the full unsigned 64-bit range as its bound, so multiplying first and comparing afterwards could turn a huge size into a small one that passes. Instead I bound the number before the suffix by `max / factor`. Integer division rounds down, so the product is at most `max`, and any number above that quotient would give a product above `max`. The bound is therefore exact as well as safe.

For the base this gives a clear edge. `0xFFFFFFFF` divided by 1048576 is 4095, so `--base 4095M` is accepted and becomes `0xFFF00000`, while `--base 4096M` would be 2 to the power of 32 and is refused. The cast to `std::uint32_t` in `MakeImage` therefore still receives only values that fit. The more ordinary `--base 512K` is a usage error under the present code and becomes 524288, or `0x80000`.

For the size, two kinds of refusal exist today and both should survive. A number that parses but exceeds `MemoryImage::kMaxDataCount` raises `EInvalidGridOperation` with "Grid Too Large", and text that does not parse is a usage error. With the suffix, `--size 64K` goes from a usage error to 65536. `--size 128M` becomes 134217728, which is three more than the limit of 134217725, so it gets "Grid Too Large", exactly as the plain number does. That may surprise someone, but the limit belongs to the image and I do not want to round a requested size silently. Only a product beyond the unsigned 64-bit range is a usage error, which matches how a plain number beyond that range is treated.

The error text needs some care. If I handed only the part before the suffix to `ParseNumberOption`, the input `12xK` would be reported as `'12x'`, and `4096M` as `'4096'`, which looks like a perfectly good number. So I parse the shortened text with `ParseNumber`, catch its `std::invalid_argument`, and then give the complete text to `ParseNumberOption`. It accepts no suffix, so it always refuses that text, and the message quotes what the user typed. The exception type and the option name in it stay those of every other bad value.

The base is an address rather than a byte count, and the image may have 16-bit cells. I let the suffix multiply the number as written, without regard to `--cell`, so `--base 1K` means the same as `--base 1024` in either cell size. A comment at the `SetBegAddr` call should say so, because a reader may otherwise wonder whether K means bytes there.

The two help texts have to mention the suffixes, or nobody will find them. They are translated through `Tr`, which returns the source string when no catalogue has it, so users of other languages see these two lines in English until the catalogues are updated. That is a visible side effect, but a help text that hides the new syntax would be worse.

Tests should pin down that `64K`, `64k` and `65536` give the same count, that `0x10K` gives 16384 and `1M` gives 1048576, and that `512K` as a base gives `0x80000`. They should also cover both sides of the base limit with `4095M` and `4096M`, and "Grid Too Large" for `128M`. A lone `K`, `64 K` and `64KB` must remain usage errors, and at least one of those checks should look for the complete typed text in the message.

@@ -2,6 +2,9 @@
 #include "cli/image_file_options.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/number_arguments.h"
@@ -51,11 +54,14 @@
 void ImageArguments::AddTo(CLI::App& command) {
   command.add_option("--from", from, Tr("Format of the input file (default: by its extension or content)"))
       ->check(CLI::IsMember(FormatNames()));
-  // Size and base are kept as text here; they are parsed, and bad numbers refused, only when
-  // MakeImage or FileOptions runs.
-  command.add_option("--size", size, Tr("Image size in bytes (default: the file's extent)"));
+  // Size and base are kept as text here, with their K or M; they are parsed, and bad numbers
+  // refused, only when MakeImage or FileOptions runs.
+  command.add_option("--size", size,
+                     Tr("Image size in bytes; K or M after the number multiplies it by 1024 or "
+                        "1024 * 1024 (default: the file's extent)"));
   command.add_option("--cell", cell, Tr("Cell size in bits (default 8)"))->check(CLI::IsMember({8, 16}));
-  command.add_option("--base", base, Tr("Address of the first cell (default 0)"));
+  command.add_option("--base", base,
+                     Tr("Address of the first cell; takes K and M as --size does (default 0)"));
   command.add_flag("--swap", swap,
                    Tr("Exchange the bytes of each pair of a 16-bit image in Intel HEX files"));
   AddByteOrderOption(command, byte_order, Tr("high-first"));
@@ -63,9 +69,47 @@
 
 namespace {
 
-// --size is a number of any size; one the image cannot take is the grid's own refusal.
+// A letter that may follow the number of --size or --base, and what it multiplies the number by.
+struct NumberSuffix {
+  char letter;
+  std::uint64_t factor;
+};
+
+// None of the letters is a hexadecimal digit, so a suffix is never taken for part of the number.
+constexpr NumberSuffix kNumberSuffixes[] = {
+    {'K', 1024},
+    {'k', 1024},
+    {'M', 1024 * 1024},
+    {'m', 1024 * 1024},
+};
+
+// The factor of the suffix that ends `text`; 1 when there is none.
+std::uint64_t SuffixFactor(const std::string& text) {
+  if (text.empty()) return 1;
+  for (const NumberSuffix& suffix : kNumberSuffixes) {
+    if (text.back() == suffix.letter) return suffix.factor;
+  }
+  return 1;
+}
+
+// ParseNumberOption for a number that may end in a suffix; `max` bounds the multiplied value.
+std::uint64_t ParseScaledOption(const std::string& option, const std::string& text, std::uint64_t max) {
+  const std::uint64_t factor = SuffixFactor(text);
+  if (factor == 1) return ParseNumberOption(option, text, max);
+  const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+  try {
+    // With the number at most max / factor, the product stays within max and cannot wrap around.
+    return ParseNumber(number, max / factor) * factor;
+  } catch (const std::invalid_argument&) {
+    // ParseNumberOption takes no suffix, so it refuses the whole text and quotes it as typed.
+    return ParseNumberOption(option, text, max);
+  }
+}
+
+// --size is a number of any size, with or without a suffix; one the image cannot take is the
+// grid's own refusal.
 std::uint64_t SizeOption(const std::string& size) {
-  const std::uint64_t count = ParseNumberOption("--size", size, UINT64_MAX);
+  const std::uint64_t count = ParseScaledOption("--size", size, UINT64_MAX);
   // Comparing as unsigned keeps a value above the signed 64-bit range from turning negative and
   // passing.
   if (count > static_cast<std::uint64_t>(MemoryImage::kMaxDataCount))
@@ -86,7 +130,8 @@
   // One erased byte: the load builds the store at its final size, so that it is filled once.
   image.SetStore(std::vector<std::uint8_t>(1, 0xFF));
   image.SetDataSize(cell == 16 ? DataSize::dsWord : DataSize::dsByte);
-  image.SetBegAddr(static_cast<std::uint32_t>(ParseNumberOption("--base", base, 0xFFFFFFFF)));
+  // A suffix multiplies the address as it is written, whatever the cell size.
+  image.SetBegAddr(static_cast<std::uint32_t>(ParseScaledOption("--base", base, 0xFFFFFFFF)));
   return image;
 }
 
